In ODT documents, a single Arabic or Hebrew character makes a whole text node count as complex-script text. A node that mixes Arabic with Latin words is then converted or skipped as one, although the western and the complex fonts of its style can differ. Spaces and tabs held as elements always count as western, so they break up Arabic lines.

Mixed text should be converted by the font of each script. Blank text should go with the text beside it. The fonts noted for the report should follow the same choice. Text in one script should convert as it does today.

The decision about which text is in the font sits in `addText`. It calls `styles_.face(spans, style, holdsComplexScript(text))` once for the whole text it receives, and that text is a complete text node, a run of spaces from `text:s`, or a tab. `holdsComplexScript` answers whether the text holds any complex-script character at all, so one Arabic word is enough to put a long Latin sentence in the complex-script slot.

Take a span whose western font is Arial and whose complex font is the one converted, with the single node "Hello سلام world". Today the complex slot is chosen for the node, the face matches, and "Hello" and "world" go through the engine along with the Arabic word. With the fonts the other way round, the Latin words really are in the converted font, yet the whole node is passed over because the complex slot names Arial.

The second weakness concerns blanks. A `text:s` or a `text:tab` holds no complex character, so it is always looked up in the western slot. In the span above, "سلام", a `text:s` and "سلام" therefore become two lines: the space resolves to Arial, `addText` calls `endLine`, and the paragraph is flagged with `otherText`. The engine then gets two halves where the writer typed one phrase, which probably matters most where a line's order is turned round.

So I want the font chosen for each stretch of one script instead of for each node. The obvious shortcut is to keep the per-node decision and pick the slot by majority or by the first letter. That only changes which words are handled wrongly, because a node of both scripts has two fonts and needs two answers.

Splitting needs care because a `Stretch` is a range of bytes in the part, while the text handed to the engine is decoded. An `&amp;` is five bytes in the part and one character in the text, so offsets in the decoded text cannot be used. I walk the raw bytes instead, taking an entity or a character reference as the one character it stands for, and I decode each run's own bytes afterwards. The alternative is to replace the whole node and write the untouched words again, but that would rewrite entities in text that has nothing to do with the conversion.

CDATA does not fit this walk, because a range that starts inside the section would put a `text:span` where markup is not read. I recognise it by comparing the decoded raw bytes with the text that `appendNodeText` gives. When the two differ, the node stays one run, in the complex slot if it holds complex script, which is the present decision. The comparison is made only for nodes that hold complex script, so plain western text does not pay for it.

The next question is what to do with characters that belong to neither script, such as spaces, digits, punctuation and symbols. They must not count as western letters, otherwise "«سلام» 12" would start to split although it is all one phrase today. If a node has complex characters and no western ones, I keep it whole in the complex slot. If it has no complex character, it stays whole in the western slot, unless it is only white space. Only a node with both kinds is cut.

In a node that is cut, a complex run goes from a complex character to the last one before western text, and everything around it is western. "Hello سلام world" gives "Hello ", "سلام" and " world". An alternative is to let neutral characters follow the text before them, which would give the Arabic run a trailing space. If the converted line comes out in the other order, that space would move to the front and the result would touch "world". Leaving the border blanks outside the complex run avoids this.

When both slots name the converted font, the cut must not be visible. It is not, because consecutive runs share a parent and the line is still open, so `newPiece` is false and the stretch only has its end moved. A document with one font for both scripts should thus still give one piece for "Hello سلام world", with the same text as today. The condition is that the ranges stored in `stretches_` come from the run instead of from the node's start and end.

For blanks I keep the script of the latest text in `Paragraph`. A `text:s`, a tab or a node of white space alone takes that script, so "سلام", `text:s`, "سلام" resolves to one face throughout and becomes one line and one stretch. At the start of a paragraph there is no text before the blank, so I look ahead for the first text that is not blank, going into the elements in `kContainers`, and start with its script. A tab in front of an Arabic paragraph then no longer sets `otherText`.

I deliberately do not extend this to nodes made only of digits or punctuation. In an 8-bit font those characters can be glyph codes, so a span holding just "12" in the converted western font may be real text to convert even when Arabic in another font comes before it. Such a node stays western, as it is now, and only white space follows its neighbours.

One effect is visible outside this class. `noteFont` is called with each face that is looked up, so a mixed node now contributes both of its fonts to the report of fonts used, while blanks between Arabic words stop contributing the western one. That is what the report is for, since it helps a user who named the wrong font. A paragraph where only one of the two scripts is converted also gets `otherText`, and so keeps its direction, which is right because part of it was left alone.

The comment on `Stretch` says that a range runs from the start of a text node to the end of one, and that stops being true, so it has to be reworded. The same goes for the comment in `addText` about choosing per text node. The replacement loop itself should need nothing, since it is already given arbitrary byte ranges that do not overlap. Several ranges inside one node are simply several replacements.

Tests should pin the mixed node in both font arrangements, checking that the bytes of the other words are untouched, and the same node with one font in both slots, checking for a single span. An `&amp;` in front of the Arabic word would catch an offset taken from decoded text. I would add a `text:s` between two Arabic words, a leading tab, a node of Arabic with guillemets and digits that must stay whole, and a CDATA section holding both scripts that must stay in one run.

@@ -1,7 +1,8 @@
 // OpenDocument text: the text whose effective font is the one converted, in content.xml
 // (body, tables, notes, frames) and in styles.xml (headers and footers), through the
-// span's style, the paragraph style and its parents, and the default style. Each
-// converted stretch gets an automatic style of its own with the new font.
+// span's style, the paragraph style and its parents, and the default style. Text that
+// mixes western and complex scripts is cut where the script changes, as each has its own
+// font. Each converted stretch gets an automatic style of its own with the new font.
 #include <map>
 #include <set>
 
@@ -84,6 +85,84 @@
     // empty. Otherwise the original '>', the children and the end tag are copied byte for byte.
     if (part.text()[tagEnd - 2] == '/') return out + "/>";
     return out + part.text().substr(tagEnd - 1, end - tagEnd + 1);
+}
+
+// Which slot's font shows a character. Neutral ones (spaces, digits, punctuation, symbols) are
+// shown with the text around them.
+enum class Script { Western, Complex, Neutral };
+
+Script scriptOf(const std::string& character) {
+    if (character.empty()) return Script::Neutral;
+    if (holdsComplexScript(character)) return Script::Complex;
+    std::size_t at = 0;
+    const char32_t c = nextUtf8(character, at);
+    if (c < 0xC0) {
+        const char32_t lower = c | 0x20;
+        const bool letter = (lower >= U'a' && lower <= U'z') || c == 0xAA || c == 0xB5 || c == 0xBA;
+        return letter ? Script::Western : Script::Neutral;
+    }
+    const bool neutral = c == 0xD7 || c == 0xF7 ||         // the multiplication and division signs
+                         (c >= 0x300 && c <= 0x36F) ||     // combining marks
+                         (c >= 0x2000 && c <= 0x2BFF) ||   // punctuation, joiners and symbols
+                         (c >= 0xFE00 && c <= 0xFE0F);     // variation selectors
+    return neutral ? Script::Neutral : Script::Western;
+}
+
+// The character at raw[at], decoded; at moves past its bytes. An entity or a character reference
+// counts as the character it stands for.
+std::string nextCharacter(std::string_view raw, std::size_t& at) {
+    const std::size_t from = at;
+    const std::size_t semicolon = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+    if (semicolon != std::string_view::npos) {
+        at = semicolon + 1;
+        return decodeEntities(raw.substr(from, at - from));
+    }
+    nextUtf8(raw, at);
+    return std::string(raw.substr(from, at - from));
+}
+
+// White space alone, which is shown in the font of the text beside it.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Bytes of the part whose text one slot's font shows.
+struct ScriptRun {
+    std::size_t begin, end;
+    bool complex;
+};
+
+// Cuts raw, the bytes from start on of a text node that holds complex script, where the script
+// changes. Without western letters it is one complex run. Otherwise a complex run goes from a
+// complex character to the last one before western text, and the neutral characters around it are
+// western: "Hello X, you" with a complex X gives "Hello ", "X" and ", you".
+std::vector<ScriptRun> scriptRuns(std::string_view raw, std::size_t start) {
+    std::vector<ScriptRun> runs;
+    std::size_t begin = 0, complexEnd = 0;
+    bool inComplex = false, western = false;
+    auto endComplex = [&] {
+        if (!inComplex) return;
+        runs.push_back({start + begin, start + complexEnd, true});
+        begin = complexEnd;
+        inComplex = false;
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t from = at;
+        const Script script = scriptOf(nextCharacter(raw, at));
+        if (script == Script::Complex) {
+            if (!inComplex) {
+                if (from > begin) runs.push_back({start + begin, start + from, false});
+                begin = from;
+                inComplex = true;
+            }
+            complexEnd = at;
+        } else if (script == Script::Western) {
+            western = true;
+            endComplex();
+        }
+    }
+    if (!western) return {{start, start + raw.size(), true}};
+    endComplex();
+    if (begin < raw.size()) runs.push_back({start + begin, start + raw.size(), false});
+    return runs;
 }
 
 struct FontFace {
@@ -213,10 +292,11 @@
     std::set<std::string> names_;
 };
 
-// Byte offsets in the part's text. These run from the start of the first text node, space or tab
-// of a piece to the end of its last one, and write() replaces exactly this range.
+// Byte offsets in the part's text. These run from the start of the first script run, space or tab
+// of a piece to the end of its last one, and write() replaces exactly this range. It may start or
+// end inside a text node that mixes scripts.
 struct Stretch {
-    std::size_t begin, end;   // the text nodes and spaces in the part
+    std::size_t begin, end;   // the text and spaces in the part
     std::string span;         // the innermost span's style, or none
 };
 
@@ -225,6 +305,7 @@
 struct Paragraph {
     const XmlNode* node;
     bool otherText = false;
+    bool complex = false;  // the script of the latest text, which blanks after it go with
 };
 
 // Collects the stretches of one part whose font is the one converted, then rewrites that part. It
@@ -242,8 +323,15 @@
     void gatherParagraph(const XmlNode* paragraph);
     void gatherContent(const XmlNode* node, std::vector<std::string>& spans, const std::string& style,
                        Paragraph& into);
-    void addText(const XmlNode* item, std::string_view text, const std::vector<std::string>& spans,
-                 const std::string& style, Paragraph& into);
+    ScriptRun wholeNode(const XmlNode* node, bool complex) const {
+        return {part_.start(node), part_.end(node), complex};
+    }
+    std::vector<ScriptRun> textRuns(const XmlNode* node, const std::string& text) const;
+    std::optional<bool> startsComplex(const XmlNode* node) const;
+    void gatherText(const XmlNode* node, const std::vector<std::string>& spans, const std::string& style,
+                    Paragraph& into);
+    void addText(const XmlNode* item, std::string_view text, const ScriptRun& run,
+                 const std::vector<std::string>& spans, const std::string& style, Paragraph& into);
     std::string textStyle(const std::string& span);
     std::string paragraphStyle(const XmlNode* paragraph);
     std::string newName(const char* prefix);
@@ -279,6 +367,8 @@
     lines_.startParagraph();
     lastParent_ = nullptr;
     Paragraph into{paragraph};
+    // Blanks that open the paragraph have no text before them and go with the text that follows.
+    into.complex = startsComplex(paragraph).value_or(false);
     const std::size_t before = lines_.pieces();
     std::vector<std::string> spans;
     gatherContent(paragraph, spans, attributeText(paragraph, "text:style-name"), into);
@@ -290,18 +380,16 @@
                             Paragraph& into) {
     for (const XmlNode* child = firstChild(node); child; child = nextSibling(child)) {
         if (isText(child)) {
-            std::string text;
-            appendNodeText(child, text);
-            addText(child, text, spans, style, into);
+            gatherText(child, spans, style, into);
         } else if (isNamed(child, "text:s")) {
             const std::string count = attributeText(child, "text:c");
             // A missing text:c means one space, and a value strtol cannot read yields 0. The clamp
             // makes both at least 1 and caps huge counts: c="3" gives 3 spaces, c="0" gives 1.
             const long spaces = count.empty() ? 1 : std::strtol(count.c_str(), nullptr, 10);
-            addText(child, std::string(static_cast<std::size_t>(std::clamp(spaces, 1L, 65535L)), ' '), spans, style,
-                    into);
+            addText(child, std::string(static_cast<std::size_t>(std::clamp(spaces, 1L, 65535L)), ' '),
+                    wholeNode(child, into.complex), spans, style, into);
         } else if (isNamed(child, "text:tab")) {
-            addText(child, "\t", spans, style, into);
+            addText(child, "\t", wholeNode(child, into.complex), spans, style, into);
         } else if (isNamed(child, "text:line-break")) {
             lines_.endLine();
             lastParent_ = nullptr;
@@ -325,13 +413,57 @@
     }
 }
 
-void OdtPart::addText(const XmlNode* item, std::string_view text, const std::vector<std::string>& spans,
-                      const std::string& style, Paragraph& into) {
+// The script runs of a text node that is not blank; text is what the node stands for.
+std::vector<ScriptRun> OdtPart::textRuns(const XmlNode* node, const std::string& text) const {
+    if (!holdsComplexScript(text)) return {wholeNode(node, false)};
+    const std::string_view raw = part_.bytes(node);
+    // CDATA, whose bytes do not decode to its text, cannot be cut inside and stays one run.
+    if (decodeEntities(raw) != text) return {wholeNode(node, true)};
+    return scriptRuns(raw, part_.start(node));
+}
+
+// Whether the first text inside node that is not blank starts in a complex script; nothing when
+// there is no such text.
+std::optional<bool> OdtPart::startsComplex(const XmlNode* node) const {
+    for (const XmlNode* child = firstChild(node); child; child = nextSibling(child)) {
+        if (isText(child)) {
+            std::string text;
+            appendNodeText(child, text);
+            if (!isBlank(text)) return textRuns(child, text).front().complex;
+        } else if (isOneOf(child, kContainers)) {
+            if (const auto found = startsComplex(child)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a text node run by run. Only white space goes with the text before it: digits or
+// punctuation alone may be the glyph codes of an 8-bit font, so they count as western.
+void OdtPart::gatherText(const XmlNode* node, const std::vector<std::string>& spans, const std::string& style,
+                         Paragraph& into) {
+    std::string text;
+    appendNodeText(node, text);
+    if (isBlank(text)) {
+        addText(node, text, wholeNode(node, into.complex), spans, style, into);
+        return;
+    }
+    const std::string_view bytes = part_.text();
+    const std::vector<ScriptRun> runs = textRuns(node, text);
+    for (const ScriptRun& run : runs) {
+        into.complex = run.complex;
+        // A single run is the whole node.
+        addText(node, runs.size() == 1 ? text : decodeEntities(bytes.substr(run.begin, run.end - run.begin)), run,
+                spans, style, into);
+    }
+}
+
+// run says where the text's bytes are in the part and which slot's font shows it.
+void OdtPart::addText(const XmlNode* item, std::string_view text, const ScriptRun& run,
+                      const std::vector<std::string>& spans, const std::string& style, Paragraph& into) {
     if (text.empty()) return;
-    // The font is chosen per text node, in the complex-script slot when the text holds Arabic,
-    // Hebrew or a similar script. The same span can therefore be converted for one script and not
-    // for the other.
-    const std::string face = styles_.face(spans, style, holdsComplexScript(text));
+    // The font is chosen per script run, in the complex-script slot for Arabic, Hebrew or a similar
+    // script. The same span can therefore be converted for one script and not for the other.
+    const std::string face = styles_.face(spans, style, run.complex);
     conversion_.noteFont(face);
     // Text in any other font ends the line so that converted text never joins across it. It also
     // bars the paragraph from direction marking.
@@ -345,8 +477,8 @@
     // Consecutive items under one parent merge into a single stretch. For example, "Hello", a
     // text:s and "world" inside the same span become one byte range.
     const bool newPiece = parent != lastParent_ || !lines_.inLine();
-    if (newPiece) stretches_.push_back({part_.start(item), part_.end(item), spans.empty() ? "" : spans.back()});
-    else stretches_.back().end = part_.end(item);
+    if (newPiece) stretches_.push_back({run.begin, run.end, spans.empty() ? "" : spans.back()});
+    else stretches_.back().end = run.end;
     lines_.add(text, newPiece);
     lastParent_ = parent;
 }
